The step conditions in pressPunch and pressKick are hard to read and easy to change by mistake. The skill lookups, the tutorial report, the windmill input test and the fireball test are each written out more than once, and the light punch and light kick conditions are long runs of flags. Please rewrite these parts so that each shared rule is stated in one place under a clear name, and the steps read as a short ordered list. Every tap must start the same moves, in the same order, with the same queues, reports and log texts as today.

The two entry points are ordered lists of steps, and every step whose condition holds acts. The order carries meaning, because a move's first step runs inside StartMove and its flags are visible to later steps. That design is sound, and I want to keep it. The trouble is in how the conditions are written. Several rules appear in more than one step, and a reader has to compare long boolean expressions to find out whether two of them are the same rule or only look alike.

The windmill input is the clearest case. The expression downBack && windmillSkill stands four times in pressPunch: it keeps the duck from ending, it blocks the light punch, it holds back the second way into RisingPCor, and it is part of the WindmillSu step. If the motion for that move ever changes, all four places have to change together. Missing one would make a single tap start two moves, or none, and nothing in the code would point at the omission.

The fireball test is repeated across the two functions. Both compare exMeter with kFireballCost after testing downForward and fireballSkill, but only the punch side explains that the meter is compared and not spent. The tutorial report is also written twice, including the fallback log text, with only the action code differing. The skill lookups follow the same pattern: both functions fetch the PlayerSkills pointer and guard each getter with skills &&.

I will put the shared rules into the anonymous namespace as a small struct and a few free functions. Player's flags, playerSkills and uiManager are public, so these functions can read what they need without a new declaration in the class. Private member functions would read slightly better at the call sites, but they would require a header change for helpers that matter only to these two entry points. The gate, the clearing of movesThisCall_ and the demon digit use private members, so they stay in the entry points.

PressSkills holds the five unlocks as plain bools that default to false. ReadPressSkills returns that default when there is no PlayerSkills component, so a missing component still means that every skill is locked and the plain attacks still work. The null check then happens once, and not once per getter. pressKick now also reads three unlocks that it does not use. Those getters only return stored bools, so the extra reads change nothing.

The main risk in this rewrite is timing. It would be tempting to evaluate all the conditions at the top and then act on the results, but that would change behaviour. The light punch step can start a move whose first step probably sets doingLP and may touch other flags, and the steps after it must see those values. For that reason the predicates take the fighter by const reference and are called at the step itself, exactly where the inline expression is evaluated now. No result of a predicate is stored, with one exception.

That exception is parrying. Both functions already take it once before any routine starts. In pressPunch it is read before TwistDodgeKickFollowup can start, and in pressKick it serves several later steps. I keep it as a local constant in both, computed by AnyParry. Calling AnyParry again at each step would look tidier, but a started routine could clear a parry flag in between, and the steps would then disagree. I add a short comment on the punch side, because the reason is only written down on the kick side today.

This also decides the shape of LightKickOpen. It does not test the parry flags itself; the step combines !parrying with the predicate, so the value taken at the start is still the one that counts. LightPunchOpen is different. The present punch condition reads parryingLow live and ignores the left and right parries, so the predicate reads p.parryingLow at the time of the call. The existing comment that contrasts the two buttons stays true.

The duck step needs care as well. Its condition includes downForward && fireballSkill without any comparison of the meter. It would be easy to replace that with the new FireballInput, which includes the meter, but the result would differ. I therefore give the step its own predicate, DuckTapClaimed, which leaves the meter out and says so in a comment. The rule looks slightly odd, but altering it is a gameplay decision and not part of this work.

A concrete case shows the difference. Take a punch tap with ducking and downForward true, the fireball unlocked, beWater and downBack false, and exMeter at 99. Under the present lines the duck condition is false, so endDuck is not set by this step, and the light punch step fails on ducking. The fireball step then fails because 99 is below 100. With the new predicates DuckTapClaimed returns true, LightPunchOpen returns false and FireballInput returns false, so the outcome is identical. Using FireballInput in the duck step would have set endDuck and queued a punch.

A second case covers the windmill. Take a punch tap with ducking, downBack and ableComboSpecial true, the windmill unlocked, and beWater and downForward false. Today the duck step is skipped, the light punch is blocked, the second way into RisingPCor fails, and the WindmillSu step holds. After the change WindmillInput returns true in the duck and WindmillSu steps, the other two steps fail on ducking and beWater before they call it, and the outcome is the same. If the windmill is locked, it returns false, so the tap sets endDuck and starts the queued punch, as it does now.

For the two long light attack conditions I split the flags into early returns grouped by meaning: attacks in progress, the fighter's posture or state, and finally the permission, the queue and the starter count. Each flag in the present expressions has to appear exactly once in the new functions, and I check them off one by one. All the operands are plain reads, so a different order of evaluation cannot have side effects. The bounds stay as they are: a queue count of 0 or less, and startersDone of at most 1.

Some similar expressions stay inline on purpose. The punch side's Windmill step tests cancelable and kippingUp without the windmill skill, while the kick side's Windmill step needs only backForward and the skill. These are different rules for the same move, and a shared name would hide that. The jumping steps also stay untouched. Comments that describe a moved rule travel with it, so the notes about downForward and about the meter now sit beside the predicates they explain.

No caller has to change, because pressPunch and pressKick keep their signatures and the touch zones call them as before. The existing dispatch and specials tests should pass without alteration. If I were to add coverage, I would pin the cases where a careless merge would show: exMeter at 99 and at 100 from both buttons, a ducking punch with downForward and too little meter, downBack with the windmill locked and unlocked, and a left parry, which on its own stops the direct light kick but not the light punch.

@@ -15,6 +15,67 @@
 constexpr int kDigitKick = 1;
 constexpr int kFireballCost = 100;  // EX meter the fireball spends
 constexpr int kSecondLightPunchCode = 1;  // `targetCombo1Ar` entry of a second light punch
+
+// The skills the two buttons ask about, read once per press. With no PlayerSkills every skill
+// counts as locked; the plain punches and kicks still work.
+struct PressSkills {
+  bool twistKick = false;
+  bool risingP = false;
+  bool fireball = false;
+  bool windmill = false;
+  bool dpFollowUp = false;
+};
+
+PressSkills ReadPressSkills(const PlayerSkills* skills) {
+  PressSkills unlocked;
+  if (!skills) return unlocked;
+  unlocked.twistKick = skills->TwistKickUnlocked();
+  unlocked.risingP = skills->RisingPUnlocked();
+  unlocked.fireball = skills->FireballUnlocked();
+  unlocked.windmill = skills->WindmillUnlocked();
+  unlocked.dpFollowUp = skills->DpFollowUpUnlocked();
+  return unlocked;
+}
+
+void ReportPress(Player& player, int action) {
+  if (!player.tutorialOn) return;
+  if (player.uiManager) player.uiManager->TutorialActionDone(action);
+  else engine::Log::Info("Player: no UIManager for the tutorial report");
+}
+
+// The predicates below read the flags when they are called, so a step that asks one sees what the
+// moves started earlier in the same press have changed.
+bool AnyParry(const Player& p) { return p.parryingLeft || p.parryingRight || p.parryingLow; }
+
+bool WindmillInput(const Player& p, const PressSkills& skills) { return p.downBack && skills.windmill; }
+
+// The meter is only compared here, not reduced: 100 is enough, 99 is not.
+bool FireballInput(const Player& p, const PressSkills& skills) {
+  return p.downForward && skills.fireball && p.exMeter >= kFireballCost;
+}
+
+// Whether an unlocked skill move takes a punch tap made while ducking. The fireball motion claims
+// the tap whatever the meter holds, so this is not FireballInput.
+bool DuckTapClaimed(const Player& p, const PressSkills& skills) {
+  return (p.beWater && skills.risingP) || (p.downForward && skills.fireball) || WindmillInput(p, skills);
+}
+
+// downForward blocks the light punch whether or not the fireball is unlocked, but downBack blocks
+// it only with the windmill skill. A queued punch, or a startersDone of 2 or more, also stops it.
+bool LightPunchOpen(const Player& p, const PressSkills& skills) {
+  if (p.doingLP || p.doingJP || p.doingJK) return false;
+  if (p.ducking || p.parryingLow || p.nunchakuStance || p.hurtKO) return false;
+  if (p.downForward || WindmillInput(p, skills)) return false;
+  return p.ableToLP && p.queuedPunch <= 0 && p.startersDone <= 1;
+}
+
+// Leaves the parries to the caller, which holds their state from the start of the press.
+bool LightKickOpen(const Player& p) {
+  if (p.doingLP || p.doingLK || p.doingJP || p.doingJK || p.doingSpecial) return false;
+  if (p.ducking || p.jumping || p.rolling || p.inStance || p.nunchakuStance) return false;
+  if (p.downForward || p.hurtKO || p.grabbed) return false;
+  return p.ableToLK && p.queuedKick <= 0 && p.startersDone <= 1;
+}
 }  // namespace
 
 bool Player::ControlsLocked() const {
@@ -34,34 +95,22 @@
   if (ControlsLocked()) return;
   // Without this, a move started by the previous press would be refused now.
   movesThisCall_.clear();
-  if (tutorialOn) {
-    if (uiManager) uiManager->TutorialActionDone(TutorialAction::kPunchPress);
-    else engine::Log::Info("Player: no UIManager for the tutorial report");
-  }
+  ReportPress(*this, TutorialAction::kPunchPress);
   AddDemonDigit(kDigitPunch);
-  // With no PlayerSkills every skill counts as locked; the plain punches still work.
-  const PlayerSkills* skills = playerSkills.get();
-  const bool twistKickSkill = skills && skills->TwistKickUnlocked();
-  const bool risingPSkill = skills && skills->RisingPUnlocked();
-  const bool fireballSkill = skills && skills->FireballUnlocked();
-  const bool windmillSkill = skills && skills->WindmillUnlocked();
-  const bool dpFollowUpSkill = skills && skills->DpFollowUpUnlocked();
-  const bool parrying = parryingLeft || parryingRight || parryingLow;
-
-  if (twistKickWindow && !doingTwistKick && twistKickSkill) StartMove(&Player::TwistDodgeKickFollowup);
+  const PressSkills skills = ReadPressSkills(playerSkills.get());
+  // Taken before the first step, whose move may change the parry flags.
+  const bool parrying = AnyParry(*this);
+
+  if (twistKickWindow && !doingTwistKick && skills.twistKick) StartMove(&Player::TwistDodgeKickFollowup);
   if (parrying) StartQueuePunch();
   // The tap ends the duck unless an unlocked skill move claims it. endDuck only asks DuckCoroutine
   // to finish when it next runs, so ducking stays true for the rest of this call and keeps the
   // light punch step below from acting too.
-  if (ducking && !((beWater && risingPSkill) || (downForward && fireballSkill) || (downBack && windmillSkill))) {
+  if (ducking && !DuckTapClaimed(*this, skills)) {
     endDuck = true;
     StartQueuePunch();
   }
-  // downForward blocks the light punch whether or not the fireball is unlocked, but downBack
-  // blocks it only with the windmill skill. A queued punch, or a startersDone of 2 or more, also
-  // stops it.
-  if (!doingJP && !doingJK && !ducking && !downForward && !parryingLow && !doingLP && !nunchakuStance &&
-      !hurtKO && queuedPunch <= 0 && ableToLP && startersDone <= 1 && !(downBack && windmillSkill)) {
+  if (LightPunchOpen(*this, skills)) {
     StartMove(&Player::LightPunchCor);
   }
   // Both this step and the one above can hold during a light kick; StartMove then drops the second
@@ -81,7 +130,7 @@
       targetCombo1Ar[1] != kSecondLightPunchCode) {
     queueMP = true;
   }
-  if (doingDP && dpFollowUpSkill) StartMove(&Player::DPFollowUp);
+  if (doingDP && skills.dpFollowUp) StartMove(&Player::DPFollowUp);
   if (nunchakuStance && ableToNLP && !doingNLP && nunchakuMeter > 0) StartMove(&Player::NunchakuLightPunch);
   // Tested after the light punch above, so it sees any flags that move's first step has set. A
   // meter at 0 blocks both.
@@ -94,14 +143,13 @@
     if (!beWater) StartMove(&Player::JumpingPunchCor);
     else if (!doingJK) StartMove(&Player::JumpKickCor);
   }
-  if (risingPSkill && swipedDown && ableToRisingP && ableComboSpecial && !jumping && !downForward && !downBack) {
+  if (skills.risingP && swipedDown && ableToRisingP && ableComboSpecial && !jumping && !downForward && !downBack) {
     StartMove(&Player::RisingPCor);
   }
   // A second way into RisingPCor; if both conditions hold, it still starts once.
-  if (ducking && beWater && !(downBack && windmillSkill)) StartMove(&Player::RisingPCor);
-  if (downBack && windmillSkill && ableComboSpecial) StartMove(&Player::WindmillSu);
-  // The meter is only compared here, not reduced: 100 is enough, 99 is not.
-  if (downForward && fireballSkill && exMeter >= kFireballCost) BullehPa();
+  if (ducking && beWater && !WindmillInput(*this, skills)) StartMove(&Player::RisingPCor);
+  if (WindmillInput(*this, skills) && ableComboSpecial) StartMove(&Player::WindmillSu);
+  if (FireballInput(*this, skills)) BullehPa();
   if (backForward && cancelable && kippingUp) StartMove(&Player::Windmill);
 }
 
@@ -109,17 +157,12 @@
   engine::Log::Info("here huh -.- ?");
   if (ControlsLocked()) return;
   movesThisCall_.clear();
-  if (tutorialOn) {
-    if (uiManager) uiManager->TutorialActionDone(TutorialAction::kKickPress);
-    else engine::Log::Info("Player: no UIManager for the tutorial report");
-  }
+  ReportPress(*this, TutorialAction::kKickPress);
   AddDemonDigit(kDigitKick);
-  const PlayerSkills* skills = playerSkills.get();
-  const bool fireballSkill = skills && skills->FireballUnlocked();
-  const bool windmillSkill = skills && skills->WindmillUnlocked();
+  const PressSkills skills = ReadPressSkills(playerSkills.get());
   // Taken once before any routine starts, so both parry steps below agree even if the first
   // changes the parry flags.
-  const bool parrying = parryingLeft || parryingRight || parryingLow;
+  const bool parrying = AnyParry(*this);
 
   if (ableToMK && doingLK) queueMK = true;
   if (ableToHK && (doingMK || doingMP) && !doingHK && !doingSpecial) queueHK = true;
@@ -130,9 +173,7 @@
   }
   // Any parry rules out the direct light kick and leaves the tap to QueueKick, whereas pressPunch
   // excludes only the low parry.
-  if (!doingJP && !doingJK && !doingSpecial && !downForward && !parrying && !doingLK && !doingLP && !inStance &&
-      !nunchakuStance && !hurtKO && !jumping && !rolling && !ducking && !grabbed && queuedKick <= 0 && ableToLK &&
-      startersDone <= 1) {
+  if (!parrying && LightKickOpen(*this)) {
     StartMove(&Player::LightKickCor);
   }
   if (startersDone == 1 && rapidKick) StartMove(&Player::SecondLightKickCor);
@@ -159,6 +200,6 @@
       doingJK = true;
     }
   }
-  if (downForward && fireballSkill && exMeter >= kFireballCost) BullehPa();
-  if (backForward && windmillSkill) StartMove(&Player::Windmill);
-}
+  if (FireballInput(*this, skills)) BullehPa();
+  if (backForward && skills.windmill) StartMove(&Player::Windmill);
+}
